The routing summary tests expect the elapsed-time line only in the alert, so a summary that dropped or changed it in the activity log would pass. Check the log for each time unit and for a quiet run, where no alert appears. Also check that a run shown as an alert still logs its routed total.

TimeUnits sets routedCount to 5 before its loop, which calls showStatistics for each elapsed time and reads only the alert. For the 0 second case it expects "Routed 5 connections in 0 seconds." followed by "No connections selected", and nothing asks whether those lines also reach the activity log. In the quiet-mode test the log is read after the quiet run, which expects "No new connections routed." and the total. After the run with kRunOptQuiet at 0, only the alert is checked. The declared purpose of showStatistics is two lines to the activity log and, outside quiet mode, an alert, so half of that contract is open here.

The time line matters most in a quiet run, because no alert shows it there. I extend the two existing tests rather than write a separate one, since the time table and the stored connections are already in place. In the loop I keep a vector of expected log lines and compare the whole of Log() after each case. The log accumulates, so comparing everything also catches a line written twice or in the wrong order, which a look at the last line could miss.

For the quiet-mode test, the log after the alert run must hold four lines: the no-connections line and the total, twice. Then I turn quiet mode on again, set routedCount to 5, restart the clock with Started(0) and call showStatistics. The alert count must stay at 1, and the log must end with "Routed 5 connections in 0 seconds." and "Total is now 2 out of 3 (66%).". The total does not move, because routedCount feeds the first line while the total probably comes from the stored connections, which I leave alone.

As an example, suppose showStatistics sent the time line to the alert but not to the log. With 0 seconds and routedCount 5, the present loop passes, because alerts.back() is right. With the new comparison, Log() lacks the "Routed 5 connections" text and the check fails on the first case. The program's behaviour stays as it is, and only the tests ask for more.

@@ -53,11 +53,16 @@
     };
     Goal()->routedCount = 5;
     const auto& alerts = HeadlessMessages(kHeadlessAlert);
+    std::vector<std::string> logged;
     for (const Case& c : cases) {
         Started(c.seconds);
         showStatistics();
         ASSERT_EQ(alerts.size(), size_t(&c - cases + 1));
         EXPECT_EQ(alerts.back(), std::string(c.line) + "\rNo connections selected");
+        // The log takes the same two lines.
+        logged.push_back(c.line);
+        logged.push_back("No connections selected");
+        EXPECT_EQ(Log(), logged);
     }
 }
 
@@ -82,6 +87,19 @@
     ASSERT_EQ(HeadlessMessages(kHeadlessAlert).size(), 1u);
     EXPECT_EQ(HeadlessMessages(kHeadlessAlert)[0],
               "No new connections routed.\rTotal is now 2 out of 3 (66%).");
+    // The run with the alert is in the log too.
+    const std::string none = "No new connections routed.";
+    const std::string total = "Total is now 2 out of 3 (66%).";
+    EXPECT_EQ(Log(), (std::vector<std::string>{none, total, none, total}));
+    // A quiet run that routed connections leaves its time in the log, without
+    // another alert.
+    g_runOptions[kRunOptQuiet] = 1;
+    Goal()->routedCount = 5;
+    Started(0);
+    showStatistics();
+    EXPECT_EQ(HeadlessMessages(kHeadlessAlert).size(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{none, total, none, total,
+                                               "Routed 5 connections in 0 seconds.", total}));
 }
 
 TEST_F(RouteStatsTest, TestOptionLine) {
